When the choices file cannot be fully read, for example because one line was mistyped by hand, the first choice made in the window moves the file aside and starts an empty one. Every other choice is lost with it: the sound, the MIDI input, the zoom, the daily goal, the coach's options and the Progress window's place, even where their own lines are fine. Please carry over each choice the program can still read and accept, and leave the rest in the file moved aside. The notice should say when choices were kept.

The problem sits in `readyToWrite()`. When `unreadable_` is set, it moves the file away with `MoveAside(fileName_)`, reports that, and replaces `settings_` with a new `QSettings` on the same name. No file with that name exists any more, so the new object starts empty. Nothing is taken from the old object before it is replaced, so its readable entries survive only in the file that was moved aside.

That is harsher than the damage calls for. `QSettings` reports a format error for a file with a single line it cannot parse, but it still gives access to the entries it did parse. The existing comment relies on this when it says that writing the file as it is would keep its garbage beside the choice. The getters read from the same object, so until the first write the program probably runs on those surviving values.

Take a file with a `[window]` section that holds `zoom=175`, followed by a stray line `not a choice`. At start `zoomPercent()` returns 175, because that number lies between `kZoomLeast` and `kZoomMost`. The user then sets the volume to 80. Today the file moves aside, the new one receives only the volume, and `zoomPercent()` returns no value from then on. With the change, the new file holds both the zoom of 175 and the volume of 80.

The loss is also easy to miss. The notice does say that the choices are remembered afresh, but somebody who has only moved the volume slider will hardly expect the zoom or the daily goal to be gone at the next start. The application asks for `midiIn()` as a fallback for the input port, so a learner's keyboard can stop being selected because of an unrelated typing mistake.

The moving aside itself has to stay. Writing into the damaged file would keep the garbage in re-encoded form, which the current code deliberately avoids, and the copy is what lets the user repair something by hand. Copying everything that `allKeys()` returns into the new file would bring the same garbage back, because a damaged file can yield keys that mean nothing to the program. So I carry over only the keys the program knows, and only those whose value it accepts.

To decide what is accepted, I want exactly the rules the getters apply. The zoom, daily goal and geometry checks now live inside member functions, and the rule that an empty sound value counts as no choice lives in a loop in `sound()`. Repeating them next to the rescue would give two sets of rules that can drift apart. I move them into helpers that take a `QSettings`, as `Volume` and `Flag` already do, and let both the getters and the rescue call them.

`Whole` covers the zoom and the daily goal, which differ only in key and bounds. It keeps the same `toInt` conversion and the same inclusive limits. `Geometry` takes over the parsing of four numbers with the same separator, the same `kFarthest` limit on each number and the same `kSmallest` limit on width and height. `NonEmptyText` replaces the loop over the three sound texts. The getters therefore return what they return today for any given stored value.

The MIDI input needs separate treatment. `sound()` turns an empty output, SoundFont or driver into no choice, but for the input an empty value means that none was chosen, and the application distinguishes a port that is present from one that is empty. `ReadableChoices` therefore tests the input with plain `Text`, so an empty input that was written down is carried over, while an empty sound entry is left behind. That matches how each of them is read.

I copy the stored `QVariant` itself and not the converted result. A volume written as `80.5` is read as a rounded number, and copying the raw value keeps what the user wrote while it still reads the same. It also means that the rescue needs no second formatter for the geometry and no conversion back from `std::string`. The helper only asks whether a value is accepted and then copies `settings.value(key)`.

Order matters in two places. The values must be collected before `settings_` is replaced, and I collect them before the file is moved, so they come from the object that read the damaged file. They must also be set on the new object before `readyToWrite()` returns, because its caller then applies the new choice. If the user's first action changes the zoom from 175 to 120, the 175 is set first and the 120 replaces it. If the first action resets the MIDI output to the default, the carried output is set first and then removed.

I don't call `sync()` in `readyToWrite()`. The caller, `write()`, probably syncs right after it has set the new value, so the rescued choices and the new one reach the disk together, and a failure to write is reported there as for any other choice. That should be checked against `write()`, because a missing sync would delay the rescued values. Going through the public `remember` functions instead would re-enter `readyToWrite()` for every value and sync several times.

If the file cannot be moved aside, the function still returns false with the same notice, and the collected values are dropped without touching the old object. If the file holds nothing usable, the collection is empty, the new file starts empty as it does now, and the notice keeps its exact wording. Only when something was kept does the notice gain an ending that says so. The existing text stays as the beginning of the message, so anything that looks for the moved file's name or for the word afresh still finds it.

Values the program refuses stay in the moved file only. In a damaged file that also says `zoom=900`, `zoomPercent()` gives no value today and `ReadableChoices` skips the key, so the new file has no zoom at all. The same holds for a coach option that is neither `true` nor `false`. The text choices have no range to check, so whatever text was read for the output, SoundFont or driver is carried, provided it is not empty.

A test should write the file with `zoom=175` and the stray line, call `rememberVolume(80)`, and expect both values from the same object and from a new one on the same file. It should also check that the moved file still has its original bytes, and that a `zoom=900` and an unknown key do not appear in the new file. Two more cases are worth pinning down: a first write that resets the MIDI output must not leave the carried output behind, and a file of pure garbage must produce the old notice without the new ending.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ui/daily_goal.h"
 
@@ -45,6 +47,21 @@
     return value.toString().toStdString();
 }
 
+// An empty value is no choice: the program's default.
+std::optional<std::string> NonEmptyText(const QSettings& settings, const QString& key) {
+    std::optional<std::string> text = Text(settings, key);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// A whole number in least..most; anything else is no choice.
+std::optional<int> Whole(const QSettings& settings, const QString& key, int least, int most) {
+    bool number = false;
+    const int value = settings.value(key).toInt(&number);
+    if (!number || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 // A volume in percent; a fraction is rounded. Not a number in C's way of
 // writing one ("80,5"), not finite, or out of range: no choice.
 std::optional<int> Volume(const QSettings& settings) {
@@ -62,6 +79,43 @@
     if (text == QLatin1String("true")) return true;
     if (text == QLatin1String("false")) return false;
     return std::nullopt;
+}
+
+// "x y width height" in whole pixels, as a learner could also write it.
+std::optional<QRect> Geometry(const QSettings& settings) {
+    const QStringList parts = settings.value(kProgressGeometry).toString().split(' ');
+    if (parts.size() != 4) return std::nullopt;
+    std::array<int, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool number = false;
+        numbers[i] = parts[static_cast<qsizetype>(i)].toInt(&number);
+        if (!number || std::abs(numbers[i]) > kFarthest) return std::nullopt;
+    }
+    const QRect geometry(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (geometry.width() < kSmallest || geometry.height() < kSmallest) return std::nullopt;
+    return geometry;
+}
+
+// The choices the program can use, each value as it was written. Unknown keys
+// and values that are no choice are left out.
+std::vector<std::pair<QString, QVariant>> ReadableChoices(const QSettings& settings) {
+    std::vector<std::pair<QString, QVariant>> choices;
+    const auto keep = [&](const QString& key, bool usable) {
+        if (usable) choices.emplace_back(key, settings.value(key));
+    };
+    for (const QString& key : {kMidiOut, kSoundFont, kAudioDriver}) {
+        keep(key, NonEmptyText(settings, key).has_value());
+    }
+    keep(kVolume, Volume(settings).has_value());
+    // An empty input is a choice too: none.
+    keep(kMidiIn, Text(settings, kMidiIn).has_value());
+    keep(kZoom, Whole(settings, kZoom, kZoomLeast, kZoomMost).has_value());
+    keep(kDailyGoal, Whole(settings, kDailyGoal, kDailyGoalLeast, kDailyGoalMost).has_value());
+    keep(kProgressGeometry, Geometry(settings).has_value());
+    for (const QString& key : {kCoachChooses, kCoachClearsEar, kCoachHearsAnswer}) {
+        keep(key, Flag(settings, key).has_value());
+    }
+    return choices;
 }
 
 std::optional<QVariant> TextValue(const std::optional<std::string>& text) {
@@ -128,13 +182,9 @@
 SoundOptions RememberedChoices::sound() const {
     SoundOptions options;
     if (!settings_) return options;
-    options.midiOut = Text(*settings_, kMidiOut);
-    options.soundFont = Text(*settings_, kSoundFont);
-    options.audioDriver = Text(*settings_, kAudioDriver);
-    // An empty value is no choice: the program's default.
-    for (auto* choice : {&options.midiOut, &options.soundFont, &options.audioDriver}) {
-        if (*choice && (*choice)->empty()) choice->reset();
-    }
+    options.midiOut = NonEmptyText(*settings_, kMidiOut);
+    options.soundFont = NonEmptyText(*settings_, kSoundFont);
+    options.audioDriver = NonEmptyText(*settings_, kAudioDriver);
     options.volume = Volume(*settings_);
     return options;
 }
@@ -146,34 +196,17 @@
 
 std::optional<int> RememberedChoices::zoomPercent() const {
     if (!settings_) return std::nullopt;
-    bool number = false;
-    const int percent = settings_->value(kZoom).toInt(&number);
-    if (!number || percent < kZoomLeast || percent > kZoomMost) return std::nullopt;
-    return percent;
+    return Whole(*settings_, kZoom, kZoomLeast, kZoomMost);
 }
 
 std::optional<int> RememberedChoices::dailyGoalMinutes() const {
     if (!settings_) return std::nullopt;
-    bool number = false;
-    const int minutes = settings_->value(kDailyGoal).toInt(&number);
-    if (!number || minutes < kDailyGoalLeast || minutes > kDailyGoalMost) return std::nullopt;
-    return minutes;
-}
-
-// "x y width height" in whole pixels, as a learner could also write it.
+    return Whole(*settings_, kDailyGoal, kDailyGoalLeast, kDailyGoalMost);
+}
+
 std::optional<QRect> RememberedChoices::progressWindowGeometry() const {
     if (!settings_) return std::nullopt;
-    const QStringList parts = settings_->value(kProgressGeometry).toString().split(' ');
-    if (parts.size() != 4) return std::nullopt;
-    std::array<int, 4> numbers{};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        bool number = false;
-        numbers[i] = parts[static_cast<qsizetype>(i)].toInt(&number);
-        if (!number || std::abs(numbers[i]) > kFarthest) return std::nullopt;
-    }
-    const QRect geometry(numbers[0], numbers[1], numbers[2], numbers[3]);
-    if (geometry.width() < kSmallest || geometry.height() < kSmallest) return std::nullopt;
-    return geometry;
+    return Geometry(*settings_);
 }
 
 void RememberedChoices::rememberProgressWindowGeometry(const QRect& geometry) {
@@ -255,7 +288,9 @@
         return false;
     }
     if (!unreadable_) return true;
-    // Written as it is, its garbage would be kept, re-encoded, beside the choice.
+    // Written as it is, its garbage would be kept, re-encoded, beside the
+    // choice: only the choices that can be used go into the new file.
+    const auto kept = ReadableChoices(*settings_);
     const QString aside = MoveAside(fileName_);
     if (aside.isEmpty()) {
         notice("the choices cannot be remembered: " + file +
@@ -264,9 +299,12 @@
     }
     notice("the remembered choices in " + file +
            " could not be read; the file was moved aside to " + aside.toStdString() +
-           " and the choices are remembered afresh");
+           " and the choices are remembered afresh" +
+           (kept.empty() ? "" : ", keeping those that could still be read"));
     unreadable_ = false;
     settings_ = std::make_unique<QSettings>(fileName_, QSettings::IniFormat);
+    // Set before the new choice, which may replace or forget one of them.
+    for (const auto& [key, value] : kept) settings_->setValue(key, value);
     return true;
 }
 
